Some cases in the `coilsmith-cli` tests change what other cases run on. The report test removes `XDG_RUNTIME_DIR` for the rest of the process. The failed-write test drops whatever `TMPDIR` the developer had set, so later tests make their folders elsewhere. In the error table, the row for a missing catalogue names an empty design but runs on the T184 design that a later row writes over it.

Each test should leave both variables as it found them, and fail if it does not. Silent reports should be checked with and without a runtime folder, and the error rows should state the design they really use.

The environment belongs to the process, and all tests of one test binary share it when they run in one process. `ReportWritesAPdfSilently` calls `::unsetenv("XDG_RUNTIME_DIR")` and never puts the value back. `FailedWriteSaysWhyAndKeepsTheOldFile` calls `::setenv` on `TMPDIR` before each run and `::unsetenv` after it. That second call looks like a cleanup, but it restores the earlier state only if `TMPDIR` was unset to begin with.

The loss of `TMPDIR` matters beyond that one test. I know that the `SetUp` of the base fixture makes each test's folder under `std::filesystem::temp_directory_path()`, which reads `TMPDIR`. A test that drops the variable therefore decides where every later test in the process works. Whether this shows depends on how the tests are started: with one process per test the leak is harmless, and with one process for all of them it is not.

Take a developer who has `TMPDIR` set to `/scratch`. Under the present lines the first run in the failed-write loop sees the test's own folder, and then `::unsetenv` leaves no `TMPDIR` at all. A test that starts later in the same process makes its folder in the system default, usually `/tmp`. If the old value is kept and written back, `TMPDIR` is `/scratch` again after each pass of the loop, and later tests stay where the developer put them.

There is a second weakness in the same pair of calls. If anything throws between `::setenv` and `::unsetenv`, the variable keeps pointing at this test's folder. The fixture then removes that folder, and `temp_directory_path()` throws for the next test because its answer must be an existing directory. One failure would turn into several unrelated ones, so the restoration has to happen on every way out of the scope.

A small object that remembers the old value in its constructor and writes it back in its destructor fits this. I call it `ScopedEnv`. Saving and restoring by hand in both tests would be shorter at first, but it would repeat the distinction between set and unset, and it would still miss the exception path. I keep the object in this file because only these two tests change the environment here.

The old value has to be a `std::optional<std::string>`, for two reasons. First, a variable set to an empty string is not the same as an unset one, and a plain string would merge the two. Second, the pointer that `std::getenv` returns may become invalid after `setenv`, so the text must be copied before the change. The same type also expresses the requested value: `std::nullopt` asks for the variable to be unset, which the report test needs.

Fixing the two tests does not stop a third one from repeating the mistake. I therefore let the `CliTest` fixture read `TMPDIR` and `XDG_RUNTIME_DIR` when it is constructed, and compare them again in `TearDown`. The failure then names the test that caused the leak instead of a later one that suffers from it. These checks use `EXPECT_EQ`, so the inherited `TearDown` still runs and removes the folder even when one of them fails.

The order of destruction makes this check sound. The guards are locals of the test body, so they are gone before `TearDown` starts, including when the body ends early through an assertion or an exception. The fixture members are initialised when the fixture object is created, which is before the body can change anything. A correct test therefore always compares equal, whatever the two variables held at the start.

The comment on the report test says that nothing is said, "also where the system gives no runtime folder". The word "also" promises two situations, but the body only runs the one without the folder. Once the variable is controlled per run, both cases are cheap. I give the first run a folder inside the test's own directory and the second run none, and I expect exit code 0, no output and a file that starts with `%PDF-` from both.

The folder for the first case needs some care. Qt complains about a runtime folder that other users can access, so I set its permissions to `owner_all` rather than rely on the umask. I also prefer this folder to the developer's own `XDG_RUNTIME_DIR`, which may be unset or may name a folder that does not exist in a container. The two runs write to different PDF names, so the second check cannot be satisfied by the file that the first run made.

The error table has the same kind of interference, but through a file. `t184` writes to `in.txt` unless it is given another name, and all rows are built before the loop runs the first one. The catalogue row calls `design({}, "in.txt")`, and the two rows after it call `t184("-26")`, which writes `in.txt` again. When the loop reaches the catalogue row, line 3 of the file holds `T184`, not the empty text that the row suggests.

I write the T184 design once, before the table, and let the four rows that share it use that name. For the catalogue row this keeps exactly what runs today: the arguments name the same file with the same contents, and the expected exit code 2 and `/nonexistent/Cores.csx` stay. I considered giving the row a separate empty design instead. However, no row of the table exercises that combination, and which complaint comes first would still have to be checked in the program.

To keep the table honest, I read the bytes of `in.txt` straight after writing it and compare them after the loop. If a future row writes a different design to that name, the comparison fails. It also shows that none of the refused commands alters the shared design file, which suits a test about errors. The rows that use `m99.txt` and `dots.txt` already have names of their own and need no change.

The guard itself deserves a direct test, because the fixture's check only sees whichever state the developer's shell happens to have. I use a variable name that nothing else reads, and go through a value, an empty value and no value, both as the state before and as the state during the change. After the inner guard ends, the variable must equal the state before it. After the outer guard ends, it must be unset again, as it was at the start.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,51 @@
 namespace fs = std::filesystem;
 using namespace coilsmith::test;
 
+// The value of an environment variable, or none where it is unset; an empty value is a value.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set, or without a value unset, for the runs of coilsmith-cli while
+// this lives. Afterwards it is as it was found, however the scope is left: the tests of one
+// process share its environment, and each makes its folder where TMPDIR says.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(environment(variable)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    const std::optional<std::string> before;
+};
+
 class CliTest : public DesignFileTest {
   protected:
+    // A test that changes the environment for the tests after it fails itself.
+    void TearDown() override {
+        EXPECT_EQ(environment("TMPDIR"), tmpDirBefore) << "TMPDIR was not put back";
+        EXPECT_EQ(environment("XDG_RUNTIME_DIR"), runtimeDirBefore)
+            << "XDG_RUNTIME_DIR was not put back";
+        DesignFileTest::TearDown();
+    }
+
+    const std::optional<std::string> tmpDirBefore = environment("TMPDIR");
+    const std::optional<std::string> runtimeDirBefore = environment("XDG_RUNTIME_DIR");
+
     std::string t184(const char* material, const char* name = "in.txt") {
         return design({{kToroid, "True"}, {kCore, "T184"}, {kCoreMat, material}}, name);
     }
@@ -83,14 +128,48 @@
     EXPECT_NE(csv.find(",3,8,9,1,"), std::string::npos) << csv;
 }
 
-// The report as a PDF: nothing said, also where the system gives no runtime folder (Qt's
-// start-up remarks are no message of the design). Its pages are tests/report's.
+// A variable changed for a run is afterwards what it was, be that a value, an empty one or
+// none at all, also where one change lies within another.
+TEST_F(CliTest, EnvironmentChangesEndWithTheirScope) {
+    const char* name = "COILSMITH_CLI_TEST_VARIABLE";
+    ASSERT_FALSE(environment(name).has_value());
+    const std::vector<std::optional<std::string>> values{"a value", "", std::nullopt};
+    for (const auto& before : values) {
+        SCOPED_TRACE("before: " + before.value_or("(unset)"));
+        const ScopedEnv outer(name, before);
+        EXPECT_EQ(environment(name), before);
+        for (const auto& during : values) {
+            SCOPED_TRACE("during: " + during.value_or("(unset)"));
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(environment(name), during);
+            }
+            EXPECT_EQ(environment(name), before);
+        }
+    }
+    EXPECT_FALSE(environment(name).has_value());
+}
+
+// The report as a PDF: nothing said, with a runtime folder and also where the system gives
+// none (Qt's start-up remarks are no message of the design). Its pages are tests/report's.
 TEST_F(CliTest, ReportWritesAPdfSilently) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const CliRun run = cli("report " + t184("-26") + " -o '" + (dir / "r.pdf").string() + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out + run.err, "");
-    EXPECT_TRUE(readAll(dir / "r.pdf").starts_with("%PDF-")) << run.err;
+    const std::string input = t184("-26");
+    const fs::path runtimeFolder = dir / "run";
+    fs::create_directory(runtimeFolder);
+    // Qt remarks on a runtime folder that is open to others.
+    fs::permissions(runtimeFolder, fs::perms::owner_all);
+    const std::pair<std::optional<std::string>, fs::path> rows[] = {
+        {runtimeFolder.string(), dir / "with-runtime.pdf"},
+        {std::nullopt, dir / "without-runtime.pdf"},
+    };
+    for (const auto& [runtimeDir, pdf] : rows) {
+        SCOPED_TRACE(pdf.string());
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+        const CliRun run = cli("report " + input + " -o '" + pdf.string() + "'");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_TRUE(readAll(pdf).starts_with("%PDF-")) << run.err;
+    }
 }
 
 // The files of a folder, less the captured output of coilsmith-cli and the runtime folder
@@ -122,10 +201,9 @@
               {"/dev/full", "No space left"}}) {
             SCOPED_TRACE(command + " " + target.string());
             // A device's bytes are gathered in the temporary folder: that is this test's folder.
-            ::setenv("TMPDIR", dir.c_str(), 1);
+            const ScopedEnv temporary("TMPDIR", dir.string());
             const auto before = folderListing(dir);
             const CliRun run = cli(command + " " + input + " -o '" + target.string() + "'");
-            ::unsetenv("TMPDIR");
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -139,6 +217,10 @@
 // message ending in a newline begins standard error (a usage error's usage follows it) and
 // is all of it for the design's messages; otherwise it is a part of it.
 TEST_F(CliTest, ErrorsAreReportedWithTheirExitCodes) {
+    // All rows are built before the first of them runs, so a file written by two of them would
+    // be the later one's for both: the design they share is written once, here.
+    const std::string input = t184("-26");
+    const std::string inputBytes = readAll(dir / "in.txt");
     const struct {
         std::string args;
         int exitCode;
@@ -151,7 +233,7 @@
         {"design", 2, "coilsmith-cli design: FILE is required\nUsage: coilsmith-cli design FILE"},
         {"spice x.txt --stack 2", 2, "coilsmith-cli spice: --stack requires --delivered\n"},
         // An empty name is neither standard output nor the default catalogue.
-        {"design " + t184("-26") + " -o ''", 2,
+        {"design " + input + " -o ''", 2,
          "coilsmith-cli design: the file name after -o is empty\n"},
         {"design /nonexistent/in.txt", 2, "/nonexistent/in.txt"},
         // Open says what it could not choose, after the others; Run says what it says.
@@ -165,13 +247,12 @@
         // An endless device is refused by what it is, before a byte is read or written.
         {"design /dev/zero -o '" + (dir / "out.txt").string() + "'", 2,
          "/dev/zero is not a Coilsmith design file\n"},
-        {"design " + design({}, "in.txt") + " --catalogue /nonexistent/Cores.csx", 2,
-         "/nonexistent/Cores.csx"},
+        {"design " + input + " --catalogue /nonexistent/Cores.csx", 2, "/nonexistent/Cores.csx"},
         // Output that standard output does not take is no silent exit 2: the reason is said.
-        {"check " + t184("-26") + " --format json", 2,
+        {"check " + input + " --format json", 2,
          "coilsmith-cli check: cannot write to standard output: No space left on device\n",
          "> /dev/full"},
-        {"design " + t184("-26"), 2,
+        {"design " + input, 2,
          "coilsmith-cli design: cannot write to standard output: it is closed\n", ">&-"},
     };
     for (const auto& [args, exitCode, err, redirection] : rows) {
@@ -186,6 +267,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // Neither another row nor a refused command has changed the shared design.
+    EXPECT_EQ(readAll(dir / "in.txt"), inputBytes);
 }
 
 // A PDF written over the design it reports, or a design over the catalogue it was designed
